When the player closes the how-to-play tutorial while it is running, the sound effects it has started keep sounding through the fade-out, over a picture that has already stopped. Replaying from the end has a similar problem: an effect still sounding from the previous run carries on over the new one.

Make the dialog silence the effects its own timeline has cued when it begins to fade out and when a replay starts. Music, and effects that the tutorial has not cued in the current run, should be left alone. The picture, the fade and the button handling stay as they are.

startFadeOut() does two things today: it stops every clip in the dialog with McUtil::stopAllMovieClips(*this) and sets popStat to STAT_FADE_OUT. Stopping a clip only halts its playhead. A sound effect that a frame label has cued belongs to the sound engine and not to the clip, so it plays to its natural end. The player therefore sees a frozen, fading picture and still hears the tutorial. The replay branch has the same gap, because it goes straight to gotoAndPlay(LABEL_OPEN) and leaves anything still sounding to overlap the new run.

The bluntest remedy is stopSEAll() on the sound master. I don't want it, because it would also cut effects that have nothing to do with the tutorial, such as one from the stage beneath the dialog or the sound of the button that was just tapped, if buttons have one. The dialog should clean up only what it cued itself.

To know what that is, I could record each effect as it starts, but that needs a new member in the class, and the timeline already holds the information. Its labels carry frame numbers, and SoundMaster::effectOfLabel() turns a label into an effect name, or into an empty string when the label names none. Reading the labels gives the list without any new state that would have to be cleared between runs.

The range of frames matters. A run starts at the frame named by LABEL_OPEN and has reached currentFrame(), so I take the labels between those two, both included. A label further on has not been reached in this run, and if its effect happens to be sounding, something else started it. The current frame has to be in the range because its cue has probably just been played in the same step that takes the close tap. Leaving it out would let exactly that effect ring on.

Take a timeline with SE_DOOR_OPEN_1 on frame 120, SE_DOOR_OPEN_2 on frame 180 and another effect label on frame 300, and suppose the player closes at frame 200. Today startFadeOut() stops the clips and asks nothing of the sound master, so a door effect begun at frame 180 plays on. With the change, the labels on frames 120 and 180 both reduce to SE_DOOR_OPEN, which is stopped once, while the label on frame 300 is skipped. POP_OPEN is inside the range too, but it names no effect and gives an empty string, which is passed over.

For a replay, suppose the timeline rests on frame 409 and an effect cued on frame 400 is still sounding. Today gotoAndPlay(LABEL_OPEN) runs at once and the effect overlaps the opening. With the change it is stopped first. The order is essential here: gotoAndPlay() moves the playhead immediately, so afterwards currentFrame() would be the opening frame and the range would shrink to that single frame. Stopping first also means that an effect cued at the very start of the new run cannot be cut by mistake.

In startFadeOut() the order is less delicate, since stopping clips does not move the playhead, but I put the silence first there as well so that both places read the same way. It belongs in startFadeOut() and not in fadeOutStep(), because the fade needs the effects stopped once, when it begins, and not asked for again on each step. Lowering the effects' volume along with the transparency would be smoother, but it would mean changing volumes that are registered for the whole game and restoring them afterwards, which is too much for this dialog.

The helpers can be free functions in the anonymous namespace, next to EPS. They need only the clip's public timeline accessors and the sound master, so the class declaration stays as it is. Several labels can name one effect through a numeric suffix, so I collect each name once. The list is short, and a linear std::find is enough. The sound master is used only when there is a name to stop, so a timeline without effect labels makes no new calls.

There is one limit to accept. Effects are stopped by name, so if another part of the game is sounding an effect that the tutorial has also cued in this run, it stops too. The one case worth checking is the tap sound of the close and replay buttons: if the timeline cues that same effect, the tap would be cut short. stopSE() is also refused while the application is suspended, but the dialog is probably not stepped then.

A test should play past an effect label, close, and check that the effect is no longer sounding once STAT_FADE_OUT is set, while an effect whose label lies ahead and the music both continue. A second test should reach the last frame with an effect still sounding, tap replay and check that it stops and that the timeline runs again from LABEL_OPEN. A label pair with suffixes is a useful third case, since a mistake there would leave the effect playing under its plain name.

@@ -3,8 +3,15 @@
  * popOpen() starts a fade-in with the timeline stopped; at full opacity playLoop() starts the
  * timeline, whose last frame stops it and shows the end buttons. From then on the normal state
  * waits for replay or close, and fadeOutStep() finishes by calling frameEnd().
+ * The effects cued by the timeline's labels outlive a stopped clip, so they are silenced
+ * separately when the fade-out begins and before a replay.
  */
 #include "src/pop/HowToPlayPop.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "lib/SoundMaster.h"
@@ -13,6 +20,31 @@
 namespace {
 // The fades add tenths: compare with room for the rounding of ten additions.
 constexpr double EPS = 1e-9;
+
+// The effects that the clip's labels cue from frame `first` to frame `last`, both included, each
+// name once.
+std::vector<std::string> cuedEffects(const rt::MovieClip& clip, int first, int last) {
+    std::vector<std::string> names;
+    for (const rt::FrameLabel& label : clip.currentLabels()) {
+        if (label.frame < first || label.frame > last) continue;
+        // A label such as "POP_OPEN" names no effect and gives an empty string.
+        const std::string name = SoundMaster::effectOfLabel(label.name);
+        if (name.empty()) continue;
+        // Labels that differ only in their number suffix sound the same effect.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Stops the effects cued in the current run of the tutorial: from its opening label to the frame
+// the playhead stands on. Labels further on have cued nothing yet, so an effect that only they
+// name was started by something else and is left alone.
+void stopCuedEffects(const rt::MovieClip& clip, const std::shared_ptr<SoundMaster>& sounds) {
+    const int first = clip.frameOfLabel(BasePop::LABEL_OPEN);
+    for (const std::string& name : cuedEffects(clip, first, clip.currentFrame())) {
+        sounds->stopSE(name);
+    }
+}
 }  // namespace
 
 HowToPlayPop::HowToPlayPop() : BasePop(SYMBOL, requiredNames(), Timeline::Own) {
@@ -54,6 +86,9 @@
 }
 
 void HowToPlayPop::startFadeOut() {
+    // Stopping the clips halts the picture only; the effects already started would sound on
+    // through the fade.
+    stopCuedEffects(*this, main->soundMaster);
     McUtil::stopAllMovieClips(*this);
     popStat = STAT_FADE_OUT;
 }
@@ -96,6 +131,9 @@
         case STAT_FADE_OUT: fadeOutStep(); break;
         default:
             if (code == BUTTON_REPLAY) {
+                // Before the goto: it moves the playhead at once, and the frames of the finished
+                // run would then lie outside the range that is silenced.
+                stopCuedEffects(*this, main->soundMaster);
                 gotoAndPlay(LABEL_OPEN);
                 // Hidden directly, so the replay does not depend on the timeline passing frame 1,
                 // whose script also hides them.
